The small-window stacking test looks at the waiting notice only when it appears. If the notice stayed up after the last listing, covering part of a small window, the test would still pass. It should also fail unless every appearance of the notice ends before the commands finish.

`ShowWatch` reacts to `QEvent::Show` and ignores everything else, so the test records what lies at `meet.center()` each time the notice appears and nothing about it going away. `onTop.size()` being 4 gives some indirect cover. Qt sends no second `Show` event to a widget that is already visible, so a notice stuck after the file read would leave fewer than four entries. The last appearance, for the listing of all, has no later one to expose it, and that is the gap.

I let the watch take a second callback that runs on `QEvent::Hide`, and count those calls in the test. A single `isHidden()` check after the click on `listAllButton` would be shorter, but it says only how things end. The count pairs each appearance with its end and uses the filter that is already installed. Both callbacks are required, because this test is the one place that needs the watch and it wants both. The filter still returns false, so the notice receives its events as it does today.

Suppose the notice appears four times but is not hidden after the listing of all. Under the present lines `onTop` holds four times the add button's name, and both checks pass. Under the new lines `onTop.size()` is still 4 but `hides` is 3, so the new expectation fails with a message about the notice. When every piece of work takes its notice down, both values are 4 and the test passes.

The comparison is against `onTop.size()` rather than another literal 4, since the assertion before it already fixes that number. The count has to be complete when the filter comes off, right after the click returns. That holds if the listing hides its notice before returning, which it probably does, because the search and its listing already produce separate appearances within one run of typed keys. The stacking checks keep their expected values.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// Calls `seen` each time the watched control is shown.
+// Calls `seen` each time the watched control is shown, and `gone` each time
+// it is hidden again.
 class ShowWatch : public QObject {
 public:
-    explicit ShowWatch(std::function<void()> seen) : seen_(std::move(seen)) {}
+    ShowWatch(std::function<void()> seen, std::function<void()> gone)
+        : seen_(std::move(seen)), gone_(std::move(gone))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) seen_();
+        if (event->type() == QEvent::Hide) gone_();
         return false;
     }
 
 private:
     std::function<void()> seen_;
+    std::function<void()> gone_;
 };
 
 }  // namespace
@@ -40,12 +46,14 @@
     ASSERT_FALSE(meet.isEmpty()) << "the add button and the waiting notice must meet at this size";
 
     // What lies on top where they meet, each time the notice shows while
-    // the window works.
+    // the window works, and how often the notice goes away again.
     std::vector<QString> onTop;
-    ShowWatch watch([&] {
+    std::size_t hides = 0;
+    const auto seen = [&] {
         QWidget* at = window->childAt(meet.center());
         onTop.push_back(at ? at->objectName() : QString("nothing"));
-    });
+    };
+    ShowWatch watch(seen, [&] { ++hides; });
     Panel("waitNotice")->installEventFilter(&watch);
     ChooseHoldings();
     Type("9787111075851\r");
@@ -55,6 +63,7 @@
     // The file read, the search and its listing, the listing of all.
     ASSERT_EQ(onTop.size(), 4u);
     EXPECT_EQ(onTop, std::vector<QString>(4, add->objectName()));
+    EXPECT_EQ(hides, onTop.size()) << "the waiting notice must go away each time the work is done";
 }
 
 // The grid keeps the rows of the last search when the holdings file cannot
